JSON decoding into a record accepts text that holds a zero byte after a complete value and silently ignores everything from that byte on. Such text is not valid JSON. Reject it with an error that gives the byte's line and column, so damaged input is noticed.

decodeJSONInto trusts `Json::parse` to reject anything that is not exactly one JSON value, and it treats a discarded result as the only sign of bad input. The nlohmann lexer, however, takes a zero byte between tokens for the end of its input, a convenience meant for string literals. A text whose first value is complete before such a byte therefore parses cleanly, and whatever follows is never read. The records code passes its `Data` here when the format is "json", so a file with a damaged tail can decode as if it were whole.

No JSON text may contain a raw zero byte. Between tokens it is not white space, and inside a string it has to be escaped. Searching the text for one is therefore exact and needs no knowledge of where strings begin and end. Running the SAX reader on every input would not help, because it uses the same lexer and stops at the same place. I search only after the parse succeeds, so text that already fails keeps its present message. The search has to come before the `is_null()` return, since otherwise a `null` followed by a zero byte would still succeed.

Take `{}`, a zero byte and then `garbage`. Today the parse yields an empty object and decoding goes ahead; with the check the result is "json: zero byte at line 1, column 3". For `{}`, a newline and a zero byte, the error names line 2, column 1. Columns count bytes. On the first line `rfind` returns npos, and adding 1 wraps it to 0, which is the right start of that line.

A lone trailing zero byte is refused too, so a caller that counts a C string's terminator in the length would now get an error. I think no caller does this, but it is worth checking. Tests should pin both examples, `null` followed by a zero byte, an untouched target after the error, and the escaped form `\u0000` inside a string, which contains no raw zero byte and must still pass this check.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -106,6 +107,22 @@
   return decodeDocumentInto(*doc, text, info, out, meta);
 }
 
+namespace {
+
+// The JSON reader takes a zero byte between tokens for the end of its input and ignores the rest. A raw
+// zero byte is not valid anywhere in JSON text, strings included, so finding one is enough.
+Error checkNoZeroByte(std::string_view text) {
+  size_t at = text.find('\0');
+  if (at == std::string_view::npos) return {};
+  std::string_view before = text.substr(0, at);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind returns npos, and npos + 1 is 0, the start of the text.
+  size_t lineStart = before.rfind('\n') + 1;
+  return errorf("json: zero byte at line {}, column {}", line, at - lineStart + 1);
+}
+
+}  // namespace
+
 Error decodeJSONInto(std::string_view text, const RecordInfo& info, void* out) {
   // The false argument turns exceptions off, so bad input yields a discarded value.
   Json j = Json::parse(text, nullptr, false);
@@ -135,6 +152,8 @@
     Json::sax_parse(text.begin(), text.end(), &errors, nlohmann::json::input_format_t::json, true, false);
     return Error(errors.message.empty() ? std::string("invalid JSON") : errors.message);
   }
+  // Checked only now, so that text the reader refuses keeps the reader's own message.
+  if (Error e = checkNoZeroByte(text)) return e;
   JsonDecodeState st;
   // A top-level null succeeds and leaves the target as it was, defaults included.
   if (j.is_null()) return {};
